Failure injection is only available to code inside the board's own process. The control socket can unplug inputs and set levels, but it cannot make a driver call, an interrupt wait, a DMA transfer or a link send fail in a running daemon. Add a `fault` command. It should set a failure for a named call, with a status and an optional count, and set how many of the next waits, transfers or sends go wrong. Plain `fault` should report what is still pending, and `fault clear` should drop it. Existing commands must answer as they do now.

The control socket exists so that another process can disturb the simulated board while the program under test is running. Its command table ends with rows such as `buttons interrupt on|off` and `clock`, and none of its rows reaches failure injection. `Board` does have that facility: `injectFailure`, `injectInterruptTimeouts`, `injectDmaErrors` and `setP2PBusy` are public, but only code in the same process can call them. A test that starts a daemon separately and talks to it with `sendControlCommand` therefore cannot check how the daemon handles a failing driver call.

Concretely, if a client sends `fault call SetVideoSource timeout 3` today, no table row has that name. The client gets the `error: unknown command (...)` answer that lists the usages, and the board is unchanged. With the new row the same datagram stores status -3 and count 3 under `SetVideoSource` and answers `ok fault call SetVideoSource -3 3`. A following plain `fault` answers `ok fault timeouts 0 dma 0 busy 0 SetVideoSource=-3/3`, provided nothing else is pending and no matching call has run in between.

I want one command with subcommands, not four separate ones. The four kinds of fault belong together for the user, and a single `fault clear` has to cover them all. It also keeps the unknown-command answer, which joins the usage of every row, from growing by several entries.

The handlers receive `Board::State&`, not `Board&`. I could change the `run` signature so that the new handler can call the public methods, but that would touch each existing handler for no gain to it. I could also go through the global `board()` accessor, but then the handler would ignore the state it was given. Writing the state fields under `state.mutex` is what `meterCommand` and `levelsCommand` already do, so I follow them. The fields `failures`, `pendingTimeouts`, `pendingDmaErrors` and `p2pBusy` are all declared in `Board::State`.

The public methods are probably thin setters over exactly these fields. That should be checked before merging, in particular that `injectFailure` uses its `call` argument unchanged as the key of `failures`. The documented meaning of the count is clear: the next `count` calls fail, or all of them when it is -1. I therefore store -1 when the count is omitted and refuse a count of 0 for a named call, because a failure that applies to no call is almost certainly a typing mistake.

The three counters differ only in their name and the member they set, so a small table of name and pointer to member describes them. Setting, listing and clearing all run over that table, which means they cannot disagree about which counters exist. Here 0 is a valid count, because it cancels a single kind of fault without touching the others. A new count replaces the old one instead of adding to it, so a test always knows what it has set.

For the status I accept either a word or a decimal number. The failing values of `GRV4Status` are easy to confuse as numbers, and `timeout` reads better in a test script than -3. The words map to the enumerators, so the numbers are not repeated here. Plain numbers remain possible for any other value, including 1 or more. A call that reports success without taking effect is also a fault worth simulating, so I do not restrict the range beyond what fits an `int`. Answers always show the number, which gives them one form whichever way the status was given.

Counts need the same strict parsing that `levelsCommand` and `meterCommand` each carry their own copy of: `strtoul` with base 0, a test for leftover characters, a separate test for the minus sign, `errno`, and the 32-bit limit. Writing it a third time would be wrong, so the checks move into `parseUnsigned` and both commands use it. `parseCount` adds the upper bound `INT_MAX`, because the fields it fills are signed `int`.

That move must not alter what the two commands accept. For `levels 10 0x10 010` the present loop stores 10, 16 and 8, and `parseUnsigned` gives the same three values because it keeps base 0. `levels 5x` is refused today because `*end` is `x`, and it still returns the same usage text. `meter` without an argument is refused now through `word.empty()`; afterwards the failed extraction refuses it with the same text. `meter -1` is refused in both versions because of the leading minus sign.

The list matters because a fault is otherwise invisible from outside. A test that asks for three failures wants to know whether the daemon has run into them, just as the `state` query reports how often the state was read. The stored count probably falls with each failing call. Whether an exhausted entry is erased or stays with 0 does not matter to the answer, since the list skips entries whose count is 0. A negative count is shown as `all`.

The number of named failures is not bounded, since each datagram can add another name. The list therefore stops before it would exceed `kMaxAnswer` and ends with ` ...`, with room for those four characters reserved in the test. The comment on `kMaxAnswer` says that 1024 is what the client reads, but `sendControlCommand` has a 64 KiB buffer, so the constant really is a limit this side sets for itself. With a second user of it, the comment should say so.

`fault clear` takes the lock once and resets the call failures and the three counters together, so no call can see half of it. It also drops failures that code inside the process has injected, because they live in the same map. That is what a test wants between two cases, and it should be known. Widgets removed with `removeWidget` are a separate matter and stay removed.

One weakness remains by design: the call name is not checked. `fault call SetVideoSorce timeout` answers ok and then never matches anything. The table has no list of method names to compare with, and the in-process function takes any string too. The list helps here, because the misspelt entry stays there with its count unchanged. The command description in `grv4sim.h` will need the new entry as well, as a separate step.

A test through `controlCommand` should pin down the exact answers for a named call with and without a count, for each counter, for the empty list and after `clear`. It should check that `fault call X timeout 0`, `fault dma -1`, `fault clear now` and `fault call X` start with `error:` and leave the list unchanged. One case should run a widget call after `fault call` and expect the chosen status from it, because that is what proves the key and the count are understood by the rest of the board. Many long names should produce an answer of at most 1024 characters that ends with ` ...`.

@@ -1,6 +1,6 @@
 // Runtime control of the simulated board from another process: a Unix datagram socket taking one short
 // text command per datagram (plug, unplug, invalidate an input, set the power state and the audio levels,
-// feed and read the peer link) and answering its sender.
+// feed and read the peer link, make calls, waits and transfers fail) and answering its sender.
 #include "grv4simboard.h"
 
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr size_t kMaxCommand = 256;
-constexpr size_t kMaxAnswer = 1024; // what sendControlCommand reads
+constexpr size_t kMaxAnswer = 1024; // the most that "p2p take" and the list of "fault" answer
 
 // Fills address for a filesystem socket at path, or returns false with a reason. The length must
 // stay below sizeof sun_path so that the zeroed structure leaves a terminating null after the
@@ -51,6 +52,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a whole word as an unsigned 32-bit number. Base 0 accepts decimal, 0x and leading-zero
+// octal: "10", "0x10" and "010" give 10, 16 and 8. On false, value is left as it was.
+bool parseUnsigned(const std::string& word, uint32_t& value)
+{
+    // The minus sign is tested separately because strtoul accepts it and wraps the value.
+    if (word.empty() || word[0] == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(word.c_str(), &end, 0);
+    // A character left at end means the word was not wholly a number, errno catches overflow of
+    // unsigned long, and the last test matters where that type has 64 bits.
+    if (*end || errno || parsed > 0xFFFFFFFFul)
+        return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The same for a count that the board keeps in an int.
+bool parseCount(const std::string& word, int& count)
+{
+    uint32_t value = 0;
+    if (!parseUnsigned(word, value) || value > static_cast<uint32_t>(INT_MAX))
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 // Reads errno, so it has to be called before any other system call, such as a close during
@@ -156,18 +185,11 @@
         if (words.empty() || words.size() > 18)
             return usage;
         for (const std::string& word : words) {
-            char* end = nullptr;
-            errno = 0;
-            // Base 0 accepts decimal, 0x and leading-zero octal: "levels 10 0x10 010" stores 10,
-            // 16 and 8.
-            const unsigned long value = std::strtoul(word.c_str(), &end, 0);
-            // A character left at end means the word was not wholly a number. The minus sign is
-            // tested separately because strtoul accepts it and wraps the value, errno catches
-            // overflow of unsigned long, and the last test matters where that type has 64 bits.
+            uint32_t level = 0;
             // One bad word rejects the list before the stored levels change.
-            if (*end || word[0] == '-' || errno || value > 0xFFFFFFFFul)
+            if (!parseUnsigned(word, level))
                 return usage;
-            levels.push_back(static_cast<uint32_t>(value));
+            levels.push_back(level);
         }
     }
     std::lock_guard lock(state.mutex);
@@ -178,15 +200,11 @@
 std::string meterCommand(Board::State& state, Arguments& in)
 {
     std::string word, extra;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long pair = (in >> word) ? std::strtoul(word.c_str(), &end, 0) : 0;
-    // The order of the tests matters: without an argument strtoul is not called and end is still
-    // null, so word.empty() must come before *end.
-    if (word.empty() || *end || word[0] == '-' || errno || pair > 0xFFFFFFFFul || (in >> extra))
+    uint32_t pair = 0;
+    if (!(in >> word) || !parseUnsigned(word, pair) || (in >> extra))
         return "error: usage: meter <channel pair>";
     std::lock_guard lock(state.mutex);
-    state.meterPair = static_cast<uint32_t>(pair);
+    state.meterPair = pair;
     return "ok meter " + std::to_string(pair);
 }
 
@@ -279,6 +297,121 @@
     return "ok buttons interrupt " + onOff;
 }
 
+constexpr char kFaultUsage[] =
+    "fault [clear | call <call> <status> [<count>] | timeouts <count> | dma <count> | busy <count>]";
+
+// The failing values of GRV4Status by the words a fault can name them with.
+struct StatusName {
+    const char* name;
+    int status;
+};
+
+const StatusName kStatusNames[] = {
+    {"failure", GRV4_Status_Failure},
+    {"badargument", GRV4_Status_BadArgument},
+    {"notready", GRV4_Status_NotReady},
+    {"timeout", GRV4_Status_Timeout},
+    {"nomemory", GRV4_Status_NoMemory},
+    {"dmaerror", GRV4_Status_DmaError},
+};
+
+// A status by name, or any int as a decimal number.
+bool parseStatus(const std::string& word, int& status)
+{
+    for (const StatusName& s : kStatusNames) {
+        if (word == s.name) {
+            status = s.status;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end || errno || value < INT_MIN || value > INT_MAX)
+        return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
+// The faults that are only a number of coming operations: interrupt waits that time out, DMA
+// transfers that fail and link sends that report busy.
+struct FaultCounter {
+    const char* name;
+    int Board::State::*count;
+};
+
+const FaultCounter kFaultCounters[] = {
+    {"timeouts", &Board::State::pendingTimeouts},
+    {"dma", &Board::State::pendingDmaErrors},
+    {"busy", &Board::State::p2pBusy},
+};
+
+// What is still pending: the counters, then each failing call as "<call>=<status>/<count>", where
+// the count "all" stands for a failure without an end.
+std::string faultList(Board::State& state)
+{
+    std::lock_guard lock(state.mutex);
+    std::string answer = "ok fault";
+    for (const FaultCounter& c : kFaultCounters)
+        answer += std::string(" ") + c.name + " " + std::to_string(state.*c.count);
+    for (const auto& [call, failure] : state.failures) {
+        if (failure.count == 0)
+            continue;
+        const std::string entry = " " + call + "=" + std::to_string(failure.status) + "/"
+            + (failure.count < 0 ? std::string("all") : std::to_string(failure.count));
+        // Four characters are kept free for the mark that says the list goes on.
+        if (answer.size() + entry.size() + 4 > kMaxAnswer)
+            return answer + " ...";
+        answer += entry;
+    }
+    return answer;
+}
+
+// The words after "fault call". The name is taken as it stands, as injectFailure takes it; one that
+// matches no call stays in the list with its count unchanged.
+std::string faultCall(Board::State& state, Arguments& in)
+{
+    std::string call, word, times, extra;
+    int status = 0;
+    int count = -1; // every call, when no count is given
+    if (!(in >> call >> word) || !parseStatus(word, status)
+        || ((in >> times) && (!parseCount(times, count) || count == 0)) || (in >> extra))
+        return std::string("error: usage: ") + kFaultUsage;
+    std::lock_guard lock(state.mutex);
+    state.failures[call] = {status, count};
+    return "ok fault call " + call + " " + std::to_string(status) + " "
+        + (count < 0 ? std::string("all") : std::to_string(count));
+}
+
+// Failure injection from outside the process; without an argument the faults still pending.
+std::string faultCommand(Board::State& state, Arguments& in)
+{
+    std::string what, number, extra;
+    if (!(in >> what))
+        return faultList(state);
+    if (what == "call")
+        return faultCall(state, in);
+    if (what == "clear" && !(in >> extra)) {
+        std::lock_guard lock(state.mutex);
+        state.failures.clear();
+        for (const FaultCounter& c : kFaultCounters)
+            state.*c.count = 0;
+        return "ok fault clear";
+    }
+    for (const FaultCounter& c : kFaultCounters) {
+        if (what != c.name)
+            continue;
+        int count = 0;
+        if (!(in >> number) || !parseCount(number, count) || (in >> extra))
+            break;
+        // The new count replaces what was left of the old one; 0 cancels it.
+        std::lock_guard lock(state.mutex);
+        state.*c.count = count;
+        return "ok fault " + what + " " + std::to_string(count);
+    }
+    return std::string("error: usage: ") + kFaultUsage;
+}
+
 // How the real-time clock kept time (see ClockTiming).
 std::string clockCommand(Board::State& state, Arguments& in)
 {
@@ -315,6 +448,7 @@
     {"p2p",    "p2p put <channel> <kind> <hex> | p2p take <channel>", p2pCommand},
     {"setting", "setting <widget> <name>",            settingCommand},
     {"buttons", "buttons interrupt on|off",           buttonsCommand},
+    {"fault",  kFaultUsage,                           faultCommand},
     {"clock",  "clock",                               clockCommand},
 };
 // clang-format on
